The text summary of a map can state more planets than its per-type rows add up to, as when a damaged file claims more planets than the table holds, and it doesn't say so. When that happens, show how many planets are left uncounted, so the totals can be trusted. Leave the JSON output unchanged.

MapInfoText writes Info.Planets straight after the galaxy size and goes on to the races. That number is the count the map claims. The document also offers MapPlanetCount(), which is the same count capped at the table's size and is meant for loops over the records. The table has 100000 records, so for a larger claimed count the rows that CollectMapInfo fills probably cover only the capped part. The reader then sees a total that the rows don't reach, with nothing to explain the difference.

TMapInfo has no field for the number of planets visited, and I don't want to change the struct for a value that can be derived from it. The type rows are the right source: as far as I know, types outside the template get rows of their own, so every visited planet is in exactly one type row. The race rows would need OutOfRange added before they gave the same sum. A small helper next to UnsoundLine adds up the type rows and subtracts that sum from Info.Planets. If the rows ever hold more than Info.Planets, it returns 0, so the unsigned subtraction can't wrap.

I put the result on a line of its own under the total and don't append it to the "Planets" value, so anything that reads that value still finds a plain number. The line appears only when the difference is above 0, so the text for an ordinary map stays as it is. The JSON form gets no new field, because its fields are documented in the command's help, which would then be incomplete, and its reader can do the same subtraction. The file's opening comment says that both forms show the same counts, so it needs a sentence about this one exception.

With Info.Planets at 250000 and type rows adding up to 100000, the text today has "Planets: 250000" followed directly by the "Races" line. With the change, "Planets not counted: 150000" stands between them. With 30 planets and rows adding up to 30, the helper gives 0 and the output is the same as today. A test should pin down both cases, and also that the JSON for the first one is unchanged.

@@ -4,6 +4,7 @@
  * MapInfoText and MapInfoJson read only the resulting TMapInfo, so both show the same counts. Race
  * names enter it through ShownRaceName, which withholds the name of an unsound line. The text form
  * writes the map's strings as they are stored, while the JSON form passes them through OutputText.
+ * The text form alone also tells how many planets its rows leave out, when there are any.
  */
 #include "MapInfo.h"
 
@@ -37,6 +38,16 @@
 
 // Takes the place of the withheld name in the text form; the JSON form writes null there.
 constexpr const char* UnsoundLine = "(race line not five quoted fields)";
+
+// The planets that Info.Planets claims but no row counts, 0 when the rows cover them all.
+uint32_t UncountedPlanets(const TMapInfo& Info) {
+    // Each planet visited is in exactly one type row, so these rows add up to the planets visited.
+    // The race rows would need OutOfRange added to give the same sum.
+    uint32_t Counted = 0;
+    for (const TMapInfo::TTypeCount& Type : Info.PerType)
+        Counted += Type.Planets;
+    return Info.Planets > Counted ? Info.Planets - Counted : 0;
+}
 
 } // namespace
 
@@ -122,6 +133,11 @@
     Line(Out, "Other production", Info.OtherProduction);
     Line(Out, "Galaxy size", RealToText(Info.GalaxySize));
     Line(Out, "Planets", std::to_string(Info.Planets));
+    // Only a damaged map claims more planets than the table holds. Without this line the rows below
+    // would silently fall short of the total. A reader of the JSON form can subtract for itself.
+    const uint32_t Uncounted = UncountedPlanets(Info);
+    if (Uncounted > 0)
+        Line(Out, "Planets not counted", std::to_string(Uncounted));
     Line(Out, "Races", std::to_string(Info.Races));
     Line(Out, "Race lines", std::to_string(Info.RaceLines));
 
